When the Nile profile script test fails, its messages often say too little to find the cause. An example script that cannot be opened is not reported as such. A missing reminder, report or picture is reported without what the console printed. A wrong line count gives two numbers, a wrong report row gives a short prefix, and a missing picture text gives only a false condition, although the saved files are deleted when the test finishes. These failures should show the evidence needed to diagnose them from the test log alone. What the test accepts must stay the same.

The test drives the console through a whole example script and then inspects two files it saved. A failure can therefore come from several stages: the script is not read, the console does not do what the script asks, the report has a different layout, or the picture lacks a label. The present checks detect these cases, but several of them discard the information that would tell one from another.

The first gap is at the top. The `std::ifstream` is constructed directly from the path and nothing asks whether it opened. If the example is missing, `script << in.rdbuf()` inserts nothing and `text` is the empty string. The test then probably fails further down, where it looks for the file names to redirect, and that message would point at the script's contents rather than at its absence. I give the path a name, `example`, and assert `in.is_open()` immediately, with the path in the message.

The second gap concerns the console output. `ASSERT_EQ(run.status, 0)` already prints `run.output`, but that only helps with a nonzero status. If the console exits with 0 and does not print the reminder, the `EXPECT_NE` on `find` reports a comparison with `npos` and not the text that was searched. If it exits with 0 without saving the report, `ASSERT_TRUE(lines)` prints only the reason from `ReadTextLines`, and the same holds for the picture and `svgError`. The explanation is most likely in what the console printed, so I append `run.output` to those three messages.

The third gap is the report itself. Suppose one closing line is absent, so the file has 31 lines. The present `ASSERT_EQ` on the size says 31 against 32 and stops, and nobody learns which line is gone. With the new lines the same failure also lists the report from `[0]` to `[30]`, so the absent line can be found by reading. The row checks have a similar weakness: `(*lines)[27].substr(0, 16)` shows 16 characters of whatever is at index 27, but not where `Max Likelihood: ` went instead. I attach the same listing to them.

I number the lines from zero in a small helper, `NumberedLines`, because the checks address the report by zero-based index. A listing that starts at one would make the reader subtract before comparing it with `(*lines)[15]`. The helper takes any vector of strings, so it also serves the picture: `SvgTexts` returns the texts of the document in that form, and `HasSvgText` searches exactly that result. If the title came out as "Confidence Distribution", the present check would say only that the call returned false, whereas the new message lists that title among the texts found.

One alternative is to keep the saved files when a check has failed, since both are removed after the last check on them. That helps on a developer's own machine, but not where only the log of a run survives, and it would leave files in the temporary folder. Another is `SCOPED_TRACE`, which would spare the repeated `<< report`. It stays active until its scope ends, however, so the report would also be attached to failures of the picture unless I wrapped the checks in an extra block. Streaming the message into each check keeps it next to the comparison it explains.

The cost is some repetition: if several rows are wrong, the listing appears once per failed check. With a report of 32 lines I accept that. The two message strings are also built when everything passes, which is negligible beside running the console. An empty report or a picture without text elements is harmless, because the helper then returns an empty string after the introductory words.

The conditions, expected values and indices of the existing checks do not change. The one new assertion requires that the example script can be opened, which the test needs anyway to have a script to run. No separate test is called for. The messages can be checked by hand by altering an expected prefix temporarily and reading the failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files/text_file.h"
 #include "support/console_run.h"
@@ -16,10 +17,20 @@
 namespace quorvane {
 namespace {
 
+// The lines one below the other, each behind its index as the checks count
+// them (from 0), for the message of a failed check.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream s;
+  for (size_t i = 0; i < lines.size(); ++i) s << "[" << i << "] " << lines[i] << "\n";
+  return s.str();
+}
+
 TEST(ProfileScriptTest, TheNileProfileScriptSavesItsReport) {
   const std::string saved = testing::TestTempPath("nile.mlc");
   std::remove(saved.c_str());
-  std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/examples/nile-profile.txt");
+  const std::string example = std::string(QUORVANE_SOURCE_DIR) + "/examples/nile-profile.txt";
+  std::ifstream in(example);
+  ASSERT_TRUE(in.is_open()) << "cannot open the example script " << example;
   std::stringstream script;
   script << in.rdbuf();
   std::string text = script.str();
@@ -35,32 +46,36 @@
   const testing::ProgramRun run = testing::RunConsole(text, "", QUORVANE_SOURCE_DIR);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[A friendly reminder] Your algorithm file may have been automatically edited"),
-            std::string::npos);
+            std::string::npos)
+      << "the console printed:\n" << run.output;
 
   std::string error;
   const auto lines = ReadTextLines(saved, error);
-  ASSERT_TRUE(lines) << error;
+  ASSERT_TRUE(lines) << error << "\nthe console printed:\n" << run.output;
+  // The file is removed below, so a failed check shows the whole report.
+  const std::string report = "the saved report:\n" + NumberedLines(*lines);
   // The name line, an empty line, the heading, an empty line, the column
   // heads, 21 rows, an empty line and the five closing lines.
-  ASSERT_EQ(lines->size(), 2u + 3u + 21u + 6u);
-  EXPECT_EQ((*lines)[0], "Originally saved with the file name: " + saved);
-  EXPECT_EQ((*lines)[4].substr(0, 21), "  Point       Value  ");
-  EXPECT_EQ((*lines)[15].substr(0, 5), "   11");
-  EXPECT_EQ((*lines)[27].substr(0, 16), "Max Likelihood: ");
-  EXPECT_EQ((*lines)[31].substr(0, 16), "Estimated SE:   ");
+  ASSERT_EQ(lines->size(), 2u + 3u + 21u + 6u) << report;
+  EXPECT_EQ((*lines)[0], "Originally saved with the file name: " + saved) << report;
+  EXPECT_EQ((*lines)[4].substr(0, 21), "  Point       Value  ") << report;
+  EXPECT_EQ((*lines)[15].substr(0, 5), "   11") << report;
+  EXPECT_EQ((*lines)[27].substr(0, 16), "Max Likelihood: ") << report;
+  EXPECT_EQ((*lines)[31].substr(0, 16), "Estimated SE:   ") << report;
   std::remove(saved.c_str());
 
   // Plot 2 of the distribution plot window, saved as a picture.
   std::string svgError;
   const auto svg = ReadTextLines(picture, svgError);
-  ASSERT_TRUE(svg) << svgError;
+  ASSERT_TRUE(svg) << svgError << "\nthe console printed:\n" << run.output;
   std::string all;
   for (const std::string& line : *svg) all += line + "\n";
   EXPECT_NE(all.find("<svg"), std::string::npos);
   EXPECT_NE(all.find("</svg>"), std::string::npos);
   EXPECT_NE(all.find("<path"), std::string::npos) << "the distribution is drawn as a line";
-  EXPECT_TRUE(testing::HasSvgText(all, "Parameter Confidence Distribution"));
-  EXPECT_TRUE(testing::HasSvgText(all, "Values for parameter # 1"));
+  const std::string texts = "the texts of the picture:\n" + NumberedLines(testing::SvgTexts(all));
+  EXPECT_TRUE(testing::HasSvgText(all, "Parameter Confidence Distribution")) << texts;
+  EXPECT_TRUE(testing::HasSvgText(all, "Values for parameter # 1")) << texts;
   std::remove(picture.c_str());
 }
 
